The text-read tests pass a capacity of 255 to every read, so a console that ignored its argument and always cut at 255 would still pass them. We want the tests to read ordinary short lines with small capacities too: below, equal to and just above the line's length. Each read should give at most the characters asked for, while the whole line is still echoed and the following line is read next.

ReadTextTwiceBody reads a line, skips what is left of it, and reads the following line, printing each result in brackets. Both calls are ConsoleReadText(255), with the number written into the lambda. A test that uses this body can therefore vary the input but not the capacity. If ConsoleReadText ignored its argument and used a fixed limit of 255, these two calls could not reveal it. The declaration promises at most `capacity` characters, untrimmed, with the rest of a longer line dropped, so the argument itself deserves a check.

I give ReadTextTwiceBody a capacity parameter that defaults to 255 and capture it by value in the lambda. Capture by value matters because the returned std::function runs after the helper has returned, so a reference to the parameter would dangle. The default keeps calls such as the one with "only\n" exactly as they are. A second body with its own small number would repeat the read, skip and read sequence for no gain. Adding a capacity column to the existing text cases would force a value onto rows that are about line ends and long lines, so a small table of its own is clearer.

The input for the new test is "  a b  \r\nnext\n". Its first line has seven characters, counting two blanks at each end. Today the body can only ask for 255, so it prints the whole line and then "next", whatever the console does with smaller values. With a capacity of 4, the expected output is the full echo of the first line, then "[  a ]", then the echo of "next" and "[next]". With a capacity of 3, the first read gives "  a" and the second gives "nex", which shows that the limit applies to each read and that the dropped remainder does not leak into the following one.

The capacities 6, 7 and 8 surround the line's length, where an off-by-one error would show. At 6 one trailing blank is lost, and at 7 the line fits exactly. At 8 there is room for one more character, so a carriage return wrongly kept as text would appear in the result. The blanks also make sure that a cut line is not trimmed. At capacity 1 the first read gives a single blank, which a trimming read would turn into an empty string.

The echo must stay the same for all the capacities, because it shows the line that was taken and not the part that was returned. The test therefore compares the complete output as well as the exit code kBodyReturned, and SCOPED_TRACE names the capacity when a case fails. I keep the input to plain ASCII, so each expected string follows directly from counting characters. I also keep the ConsoleSkipLine call between the reads, so the second read starts on the following line as it does now.

@@ -227,12 +227,12 @@
 
 // The second read shows where the first left the input: after the skip it must start on the
 // following line.
-std::function<void()> ReadTextTwiceBody() {
-  return [] {
-    const std::string first = ConsoleReadText(255);
+std::function<void()> ReadTextTwiceBody(size_t capacity = 255) {
+  return [capacity] {
+    const std::string first = ConsoleReadText(capacity);
     ConsoleSkipLine();
     std::printf("[%s]", first.c_str());
-    const std::string second = ConsoleReadText(255);
+    const std::string second = ConsoleReadText(capacity);
     std::printf("[%s]", second.c_str());
   };
 }
@@ -264,6 +264,32 @@
     const ChildResult r = RunWithInput(c.firstLine + "next\n", ReadTextTwiceBody());
     EXPECT_EQ(r.exitCode, kBodyReturned);
     EXPECT_EQ(r.output, c.echo + "[" + c.text + "]next\n[next]");
+  }
+}
+
+struct CapacityCase {
+  size_t capacity;     // of both reads
+  std::string first;   // what the read of "  a b  " gives
+  std::string second;  // what the read of "next" gives
+};
+
+TEST(ConsoleReadTextTest, CutsEachLineAtTheCapacityAskedFor) {
+  // The first line has seven characters, blanks included. A capacity of 8 leaves room for one
+  // more, so a CR of the line end taken for text would show there.
+  const std::vector<CapacityCase> cases = {
+      {1, " ", "n"},
+      {3, "  a", "nex"},
+      {4, "  a ", "next"},
+      {6, "  a b ", "next"},
+      {7, "  a b  ", "next"},
+      {8, "  a b  ", "next"},
+  };
+  for (const CapacityCase& c : cases) {
+    SCOPED_TRACE("capacity: " + std::to_string(c.capacity));
+    const ChildResult r = RunWithInput("  a b  \r\nnext\n", ReadTextTwiceBody(c.capacity));
+    EXPECT_EQ(r.exitCode, kBodyReturned);
+    // The echo shows the whole line, however little of it the read returns.
+    EXPECT_EQ(r.output, "  a b  \n[" + c.first + "]next\n[" + c.second + "]");
   }
 }
 
